One-pixel lines, round dots and rectangles go wrong on a `Surface` when their coordinates or sizes get very large. A long diagonal leaves its course from the second pixel, a box stretching far past both sides of the image may not be filled, and a very wide dot can vanish. A long line also costs time for its whole length, however little of it is on the image. The part on the image should be drawn exactly, on both drawing paths, with work limited by the image's size. Ordinary drawings, wide lines, wide outlines and arcs must stay as they are.

The trouble is in the arithmetic that turns caller coordinates into boxes, runs and steps. `Rectangle` takes `right - left` and `bottom - top` in `int`, `onePixelLine` takes `to.x() - from.x()` and `to.y() - from.y()` in `int`, and `dot` squares doubled offsets in `int`. Each argument is a valid `int`, but the differences and squares need not be. Signed overflow is undefined behaviour, and in practice the value usually wraps.

`Rectangle(-2000000000, 10, 2000000000, 20)` on an image of 400 by 300 pixels shows the plainest case. The width is 4000000000, which typically wraps to -294967296, so the `QRect` has a negative width. Rows 10 to 19 should be filled right across, but probably nothing appears. The top and bottom edges of a one-pixel outline use the same `right - left` and fail with it.

The line walk fails earlier than its subtraction does. It adds the minor distance to `error` and then tests `2 * error > steps`, so the doubling overflows once the distances pass about a billion. For a line from (0, 0) to (1500000000, 1500000000), the first `error` is 1500000000 and its double is 3000000000, which wraps to -1294967296. The test says no, the walk stays on row 0, and the second pixel lands at (1, 0) instead of (1, 1). Both endpoints and both distances fit in an `int` here, and the error still shows right at the start of the line.

The walk also visits every step from `from` to `to`, on the image or off it. A horizontal line whose end lies a billion pixels to the right costs a billion iterations for the few hundred pixels that can appear. Widening the types alone would correct the values but keep that cost, and it would make some lines longer still, because distances that now wrap would be walked in full. So the walk needs both wider arithmetic and a limit.

For the limit, I work out which steps have their major coordinate on the image and start the walk at the first of them. That is a simple interval: for a walk going up from `start`, the steps run from `-start` to `size - start`, and for one going down they run from `start - (size - 1)` to `start + 1`. Both are then cut to the walk's own length. The loop therefore runs at most as many times as the image is wide or high, depending on the major axis.

Moving the endpoint to the image border and walking from there would be the obvious shortcut, but it is wrong. The border crossing is generally not a whole pixel, so a shortened line has a slightly different slope and rounds differently along the way. The walk has to resume with exactly the row and `error` that the full walk would have had at that step.

Those can be computed directly. After s steps the line has run ahead by s times the minor distance, in units of 1/steps pixel. The quotient by `steps` gives the whole rows crossed and the remainder gives `error`. If twice the remainder exceeds `steps`, one more row has been crossed and `error` drops by `steps`. This is the same strict comparison that the loop uses, so a tie still stays on its row or column.

A small case checks this. From (-3, 0) to (2, 2) the distances are 5 and 2, and step 3 is the first on the image. The present walk gets `error` 2, then 4, which crosses and becomes -1, then 1, so it arrives at (0, 1) with `error` 1. The direct way has 3 times 2, which is 6. Dividing by 5 gives one row and remainder 1, and since 2 is not greater than 5, the result is again (0, 1) with `error` 1.

The product needs some care, because two `int` values can be 4294967295 apart. The first step is below `steps`, so the product of two such numbers stays below 2 to the 64th and fits in `std::uint64_t`, though not always in the signed type. I therefore multiply and divide unsigned and do the doubling on the remainder, which is small enough for `std::int64_t`. The resulting `x` and `y` lie between the two endpoints, so converting them back to `int` is safe.

With that, a line from (-2000000000, 100) to (2000000000, 100) on the same image has 4000000000 steps, of which 2000000000 up to but not including 2000000400 are on the image. It becomes 400 iterations and one run over columns 0 to 399 on row 100. Today the distance typically wraps to 294967296 in absolute value, and the walk ends long before it reaches column 0.

In `dot` the squares are the weak point. At a pen width of 50000, `width * width` is 2500000000, which typically wraps to a negative number, so only pixels whose own sum wraps too can pass the test. In 64 bits the sum fits for any `int` width, because a doubled offset is at most `width - 1` in size. I also restrict the rows and columns tried to those on the image, since scanning the full square would mean 2500000000 tests at that width. `left` and `right` still start from `last + 1` and `first - 1`, because starting them from the restricted columns could leave them uncrossed when no column is on the image.

For rectangles I clamp the corners to the image before subtracting anything, so each width is at most the image's own. Checking for overflow and refusing the box would be shorter, but it would leave a visible part undrawn. Clamping the box once and outlining the clamped box would be wrong too, because it would draw edges along the image border. Each edge is therefore clamped as its own box, and an edge outside the image becomes empty. That makes empty boxes, and for `dot` empty run lists, ordinary inputs, so both `fill` overloads return early on them instead of relying on the writers to cope.

The limits are applied before `fill` picks a route, so the direct writers and the painter get the same boxes and runs. Only pixels off the image are dropped, and they could never be painted, so ordinary drawings should come out as before. Wide lines, wide outlines and arcs hand their coordinates on to the stroke and painter functions, and this change leaves those calls alone. Whether that code copes with extreme coordinates still has to be checked separately.

A test should run on both paths and compare `GetPixel` results. It should pin the wide box filled on rows 10 to 19 with its outline only on rows 10 and 19, the diagonal passing through (1, 1), and the horizontal line covering columns 0 and 399. For the resumed walk, the best check draws shallow and steep lines that start off the image in all directions, and compares them with the same lines on a larger image that holds them whole. A dot that overlaps a corner of the image, one wholly outside it, and one with a 50000-pixel pen complete the set.

@@ -19,6 +19,38 @@
 
 namespace platform {
 
+namespace {
+
+// The part of the box from (left, top) to (right, bottom), both exclusive, that lies on `image`;
+// empty when there is none. The corners are clamped before any width is taken, so a box wider than
+// an int can hold comes out right.
+QRect onImage(const QImage& image, int left, int top, int right, int bottom) {
+    const int fromX = std::max(left, 0);
+    const int fromY = std::max(top, 0);
+    const int toX = std::min(right, image.width());
+    const int toY = std::min(bottom, image.height());
+    if (toX <= fromX || toY <= fromY) {
+        return QRect();
+    }
+    return QRect(fromX, fromY, toX - fromX, toY - fromY);
+}
+
+// Steps of a walk, from `first` up to, not including, `end`; none when first >= end.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Which steps of a walk along one axis land on the image's pixels 0 to size - 1. The walk takes
+// `count` pixels from `start`, upwards for a positive `sign` and downwards otherwise.
+Steps stepsOnImage(std::int64_t start, int sign, std::int64_t count, int size) {
+    const std::int64_t first = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t end = sign > 0 ? size - start : start + 1;
+    return {std::max(first, std::int64_t{0}), std::min(end, count)};
+}
+
+}  // namespace
+
 // Keeps a pointer to `bitmap`, not a copy, so the bitmap must outlive this object's use as a
 // source.
 MemorySurface::MemorySurface(const QImage& bitmap) : m_bitmap(&bitmap) {
@@ -100,6 +132,10 @@
 // Expects a live image; the callers check. Runs end before `right`, so the painter's one-row box
 // is right - left wide.
 void Surface::fill(std::span<const Run> runs, COLORREF colour) {
+    // A dot off the image has no runs.
+    if (runs.empty()) {
+        return;
+    }
     if (m_direct) {
         fillRuns(*m_image, m_clip.get(), runs, colour);
         return;
@@ -113,6 +149,10 @@
 const QRegion* Surface::clipRegion() const { return m_clip ? &m_clip->region() : nullptr; }
 
 void Surface::fill(const QRect& rect, COLORREF colour) {
+    // A box off the image is clamped to an empty one.
+    if (rect.isEmpty()) {
+        return;
+    }
     if (m_direct) {
         fillRect(*m_image, m_clip.get(), rect, colour);
     } else {
@@ -158,12 +198,19 @@
     // The pixels whose centres lie in a disc as wide as the pen. Doubled
     // offsets keep it whole: an odd width centres the disc on the pixel, an
     // even one on its lower right corner.
-    const int width = m_pen->width();
-    const int shift = width % 2 == 0 ? 1 : 0;
+    // 64 bits hold the squares below for every pen width.
+    const std::int64_t width = m_pen->width();
+    const std::int64_t shift = width % 2 == 0 ? 1 : 0;
     // first to last spans exactly `width` rows and columns: -1 to 1 for width 3, -1 to 2 for width
     // 4. With one run a row at most, widths up to 16 fit the fixed array.
-    const int first = -((width - 1) / 2);
-    const int last = width / 2;
+    const std::int64_t first = -((width - 1) / 2);
+    const std::int64_t last = width / 2;
+    // Only offsets that land on the image are tried, so a huge pen costs no more than the image
+    // has pixels. Either range may be empty.
+    const std::int64_t firstRow = std::max(first, -std::int64_t{y});
+    const std::int64_t lastRow = std::min(last, std::int64_t{m_image->height()} - 1 - y);
+    const std::int64_t firstColumn = std::max(first, -std::int64_t{x});
+    const std::int64_t lastColumn = std::min(last, std::int64_t{m_image->width()} - 1 - x);
     // A dot as wide as the program's marks needs no allocation.
     std::array<Run, 16> few;
     std::vector<Run> many;
@@ -175,13 +222,13 @@
             many.push_back(run);
         }
     };
-    for (int row = first; row <= last; ++row) {
-        const int down = 2 * row - shift;
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        const std::int64_t down = 2 * row - shift;
         // Starts crossed, so a row without a pixel in the disc fails left <= right below.
-        int left = last + 1;
-        int right = first - 1;
-        for (int column = first; column <= last; ++column) {
-            const int across = 2 * column - shift;
+        std::int64_t left = last + 1;
+        std::int64_t right = first - 1;
+        for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+            const std::int64_t across = 2 * column - shift;
             // Both sides are doubled: offset from the centre against the radius. For width 4 the
             // doubled offsets are -3, -1, 1 and 3; a corner gives 18 > 16 and drops out, its
             // neighbour gives 10 and stays, so the rows are 2, 4, 4 and 2 pixels long.
@@ -191,7 +238,9 @@
             }
         }
         if (left <= right) {
-            add(Run{y + row, x + left, x + right + 1});
+            // On the image, so the sums fit an int again.
+            add(Run{static_cast<int>(y + row), static_cast<int>(x + left),
+                    static_cast<int>(x + right + 1)});
         }
     }
     fill(many.empty() ? std::span<const Run>(few.data(), count) : std::span<const Run>(many),
@@ -202,22 +251,39 @@
 // for whatever line follows. A line to its own start paints nothing.
 void Surface::onePixelLine(QPoint from, QPoint to) {
     // Bresenham's walk from the start, stopping before the end pixel, laid
-    // down as runs along the major axis.
-    const int stepsX = std::abs(to.x() - from.x());
-    const int stepsY = std::abs(to.y() - from.y());
+    // down as runs along the major axis. The ends can lie further apart than
+    // an int can hold, so distances are 64 bits wide.
+    const std::int64_t stepsX = std::abs(std::int64_t{to.x()} - from.x());
+    const std::int64_t stepsY = std::abs(std::int64_t{to.y()} - from.y());
     const int signX = to.x() > from.x() ? 1 : -1;
     const int signY = to.y() > from.y() ? 1 : -1;
     const bool alongX = stepsX >= stepsY;
-    const int steps = alongX ? stepsX : stepsY;
+    const std::int64_t steps = alongX ? stepsX : stepsY;
     if (steps == 0) {
         return;
     }
+    // Only the steps whose major coordinate is on the image are walked, so a line costs no more
+    // than the image is wide or high.
+    const Steps walked = alongX ? stepsOnImage(from.x(), signX, steps, m_image->width())
+                                : stepsOnImage(from.y(), signY, steps, m_image->height());
+    if (walked.first >= walked.end) {
+        return;
+    }
     const COLORREF colour = m_pen->colour();
-    int x = from.x();
-    int y = from.y();
+    // Where the walk from the very start would stand at the first of these steps. Both factors are
+    // below 2^32, so the product fits the unsigned type, though not always the signed one.
+    const std::uint64_t ahead = static_cast<std::uint64_t>(walked.first) *
+                                static_cast<std::uint64_t>(alongX ? stepsY : stepsX);
+    std::int64_t crossed = static_cast<std::int64_t>(ahead / static_cast<std::uint64_t>(steps));
     // How far the true line has run ahead on the minor axis, in units of 1/steps pixel, so the
     // walk stays in whole numbers.
-    int error = 0;
+    std::int64_t error = static_cast<std::int64_t>(ahead % static_cast<std::uint64_t>(steps));
+    if (2 * error > steps) {  // the same rounding as in the walk below
+        error -= steps;
+        ++crossed;
+    }
+    int x = static_cast<int>(from.x() + signX * (alongX ? walked.first : crossed));
+    int y = static_cast<int>(from.y() + signY * (alongX ? crossed : walked.first));
     QPoint runStart = from;
     int runLength = 0;
     auto flush = [&] {
@@ -233,7 +299,7 @@
              colour);
         runLength = 0;
     };
-    for (int step = 0; step < steps; ++step) {
+    for (std::int64_t step = walked.first; step < walked.end; ++step) {
         // A flushed run restarts here, once both coordinates have moved on to the next pixel.
         if (runLength == 0) {
             runStart = QPoint(x, y);
@@ -265,15 +331,16 @@
     if (m_image == nullptr || right <= left || bottom <= top) {
         return;
     }
-    fill(QRect(left, top, right - left, bottom - top), m_brush->colour());
+    fill(onImage(*m_image, left, top, right, bottom), m_brush->colour());
     const COLORREF colour = m_pen->colour();
     // The four edges overlap at the corners, which does no harm with one opaque colour, and
-    // coincide in a box one pixel wide or high.
+    // coincide in a box one pixel wide or high. Each is clamped on its own, so an edge off the
+    // image is not drawn along the image's border instead.
     if (m_pen->width() == 1) {
-        fill(QRect(left, top, right - left, 1), colour);
-        fill(QRect(left, bottom - 1, right - left, 1), colour);
-        fill(QRect(left, top, 1, bottom - top), colour);
-        fill(QRect(right - 1, top, 1, bottom - top), colour);
+        fill(onImage(*m_image, left, top, right, top + 1), colour);
+        fill(onImage(*m_image, left, bottom - 1, right, bottom), colour);
+        fill(onImage(*m_image, left, top, left + 1, bottom), colour);
+        fill(onImage(*m_image, right - 1, top, right, bottom), colour);
     } else if (m_direct) {
         // The four unused numbers stay zero, so equal boxes give equal keys for the kept shapes.
         const Stroke outline{
